When QV_Open_Message or QV_Open_Item fails because the attributes of a configured service or item cannot be filled in from the info file, these functions write nothing to the log, and most causes come back as the same QV_MESSAGE_INFO_FILE_ERROR. Log an error that names the service and command, or the item, with the underlying status, so that the cause can be diagnosed. Returned statuses must stay unchanged.

Both open paths call QVI_FillFromTemplate and, on failure, pass its status through templateStatus. That function keeps QV_SYSTEM_ERROR and turns every other value into QV_MESSAGE_INFO_FILE_ERROR, so the specific cause is lost at that point. Nothing is logged there either. The milder case, a service and command that are missing from the info file, does get a warning with both names, so today the harmless outcome leaves a better trace than the one that makes the open fail.

I want to log the status while it is still known, just before it is narrowed. Returning the raw status would also expose the cause, but callers would then see statuses that QV_Open_Message does not document, so the return values stay as they are. Logging inside templateStatus is the other obvious choice. It only receives a number, though, and the two callers have different things to name: a service with a command, or an item. I therefore keep templateStatus as a pure mapping, note in its comment that callers log first, and write each line where the names are at hand. The message path now needs the command name in two branches, including the "(null)" fallback, so I move that lookup into a small helper, commandText. The existing warning keeps its exact text.

Take QV_Open_Message with "STANDARD_ECHO" and 0x8030, and suppose the fill returns QV_INVALID_TAG. At present the half-built object is discarded and the caller gets QV_MESSAGE_INFO_FILE_ERROR, with no line from this function. With the new code the caller gets the same status, but the log first receives an error starting "Failed to fill Service STANDARD_ECHO, Command", followed by the command name and then the number and text of QV_INVALID_TAG. If the fill returns QV_SYSTEM_ERROR instead, that status is both logged and returned, which tells an allocation failure apart from a damaged file in the log as well.

Order matters in the item path. The failed item is freed while S.msgObjSemaphore is held, so I write the line before the LockGuard is constructed; other threads that need the object table should not wait for log output. In the message path the line also comes before discard, so anything logged while freeing follows its cause. Both lines use serviceName or itemName, the caller's own argument, rather than the name stored in the object. The level is QV_LOG_ERROR because the open fails, whereas the missing-entry case stays a warning. QVI_FillFromTemplate may already log some details of its own, which is worth checking, but a line with the service or item name is useful beside them.

A test should open a configured service and a configured item against a damaged info file, and check that each returns QV_MESSAGE_INFO_FILE_ERROR and logs one such error with the right name and the original status. It should also pin down that an unconfigured service still succeeds with the old warning, and that a successful fill logs no such error.

@@ -74,8 +74,14 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The command's name for a log line; "(null)" for a command without one.
+const char* commandText(uint16_t command) {
+  const char* name = QVI_CommandName(command);
+  return name != nullptr ? name : "(null)";
+}
+
 // Out of memory stays QV_SYSTEM_ERROR; every other template failure is reported as an info-file
-// problem.
+// problem.  The cause is lost here, so callers log the status they pass in first.
 int templateStatus(int status) {
   return status == QV_SYSTEM_ERROR ? QV_SYSTEM_ERROR : QV_MESSAGE_INFO_FILE_ERROR;
 }
@@ -127,11 +133,16 @@
   // stays empty apart from the command group, with a warning unless the name is "MOUSE".
   if (QVI_CheckServiceAndCommand(object) == QV_NORMAL_COMPLETION) {
     const int filled = QVI_FillFromTemplate(object, nullptr, 0);
-    if (filled != QV_NORMAL_COMPLETION) return discard(id, templateStatus(filled));
+    if (filled != QV_NORMAL_COMPLETION) {
+      // Logged before the object is freed, so that the cause precedes anything the free logs.
+      QVlog_Function("QV_Open_Message", QV_LOG_ERROR,
+                     "Failed to fill Service %s, Command %s from info file. Error %d (%s)",
+                     serviceName, commandText(command), filled, QV_Error_Message(filled));
+      return discard(id, templateStatus(filled));
+    }
   } else if (std::strcmp(serviceName, kUnnamed) != 0) {
-    const char* commandName = QVI_CommandName(command);
     QVlog_Function("QV_Open_Message", QV_LOG_WARNING, "No Service %s, Command %s in info file.",
-                   serviceName, commandName != nullptr ? commandName : "(null)");
+                   serviceName, commandText(command));
   }
   *messageId = id;
   return QV_NORMAL_COMPLETION;
@@ -160,6 +171,10 @@
     } else if (!qv::core::boolSetting(qv::core::BoolSetting::FORCE_OPEN_EMPTY_ITEM)) {
       const int filled = QVI_FillFromTemplate(object, nullptr, 0);
       if (filled != QV_NORMAL_COMPLETION) {
+        // Logged before S.msgObjSemaphore is taken, so that no other thread waits for the log.
+        QVlog_Function("QV_Open_Item", QV_LOG_ERROR,
+                       "Failed to fill Item %s from info file. Error %d (%s)", itemName, filled,
+                       QV_Error_Message(filled));
         // On a failed fill the item is freed directly with force 1 under S.msgObjSemaphore rather
         // than through discard.
         qv::core::LockGuard table(S.msgObjSemaphore);
